The device token check judges the stored token only by comparing the clock with its expiry. If the clock is set back to well before the moment the token was stored, as can happen when an edge host corrects a wrong clock, the token counts as fresh until the clock has caught up again, however old it really is. Please have the check notice this case and log in anew, so that device operations do not keep sending a token of unknown age. A step back of a few seconds must not cause a login, and the existing refresh and login limits stay.

The check in `ValidateAuthToken` chooses between three outcomes. With no stored token it logs in, past `expiry + kNewLoginMargin` it logs in, and past `expiry` it refreshes. In every other case it uses the token as it is. Both time comparisons ask only whether `now` is too late, and nothing asks whether `now` is implausibly early. The comment on `SetClock` already admits the weakness: stored expiries are not recomputed, so a clock that jumps can make the token look fresh.

A forward jump is harmless, because the token merely looks expired and is renewed sooner than necessary. A backward jump is the bad direction, since it extends the token's apparent life by the size of the jump. During that time the check passes, and clients are probably built with a token that the platform may already refuse. Some operations probably recover through their own handling of an unauthorised answer, but the check exists so that they do not have to rely on that.

The stored data is enough to detect the case. A login or refresh probably sets the expiry to the current time plus `kTokenLifetime`, which is 600 seconds, so `expiry - kTokenLifetime` is the moment the token was stored. A clock that reads earlier than that moment must have been put back. Time synchronisation also makes small corrections, and a token stored just before one of them should not cost an extra login. I therefore allow 30 seconds, as `kClockBackTolerance`, before I distrust the token.

Take a token stored when the clock reads 1000 seconds, so its expiry is 1600, and suppose the clock is then set back to 400. Under the present lines, 400 is neither past 1900 nor past 1600, so the token is used and stays in use for another 1200 seconds of clock time. Under the new lines, 400 plus 30 is 430, which is below 1000, so the check logs in. If the clock is set back only to 980 instead, 980 plus 30 is 1010, which is not below 1000, and the token is used just as it is today.

I choose a login rather than a refresh because the token's real age is unknown once the clock has moved. It may well be beyond the 900 seconds after which the present rule already insists on a new login. A refresh would often work too, but for a token that is really too old it would send a request that is bound to be refused first. The new token gets its expiry from the corrected clock, so the next check finds it plausible and does not log in again. If the login fails, the error goes back through the same `if (err) return err;` as for an expired token.

Measuring the age with a steady clock would be the other approach. It would need a second timestamp stored beside the token, and the clock that `SetClock` replaces could not move it, so a test could not exercise the rule without really waiting. Deriving the storing time from the expiry needs no new state and follows the replaceable clock.

With a fourth condition, the chain inside the lambda would mix deciding with acting. I move the decision into a small function, `NextTokenStep`, which takes the token and the time and returns a `TokenStep`, and the lambda only carries out the step. The two late comparisons keep their strict `>` and their order. One effect can be noticed from outside: a token put in place through `SetCurrentToken` with an expiry more than 630 seconds ahead is now replaced by a login. The device operation tests set theirs exactly 600 seconds ahead, so they are not affected. The comment on `SetClock` has to describe the new behaviour as well.

A test should log in, put the clock back and count the logins. With the token stored at 1000, a clock at 970 must still use it, because 970 plus 30 equals 1000 and the comparison is strict, while 969 must log in. A further check at the same clock value should then send no login. The existing limits at 600 and 900 seconds after a login deserve to stay pinned alongside.

@@ -41,6 +41,9 @@
 // 600 the token is used as it is, after 600 and up to 900 it is refreshed, and past 900 a new
 // login replaces it.
 constexpr auto kNewLoginMargin = std::chrono::seconds(300);
+// How far the clock may read before the moment the token was stored. Time synchronisation makes
+// small steps back that say nothing about the token; a larger one leaves its age unknown.
+constexpr auto kClockBackTolerance = std::chrono::seconds(30);
 constexpr unsigned kCheckAttempts = 5;
 constexpr auto kCheckDelay = std::chrono::seconds(5);
 
@@ -84,6 +87,20 @@
   return t && t->token ? t->token->Authorization : std::string();
 }
 
+// What a token check has to do about the stored token.
+enum class TokenStep { kUse, kRefresh, kLogin };
+
+TokenStep NextTokenStep(const std::optional<AuthToken>& t, std::chrono::system_clock::time_point now) {
+  if (!t) return TokenStep::kLogin;
+  // A clock that reads well before the storing of the token was put back since. The token may then
+  // be of any age, also past the refresh limit, so it is replaced and not refreshed.
+  auto stored = t->expiry - kTokenLifetime;
+  if (now + kClockBackTolerance < stored) return TokenStep::kLogin;
+  if (now > t->expiry + kNewLoginMargin) return TokenStep::kLogin;
+  if (now > t->expiry) return TokenStep::kRefresh;
+  return TokenStep::kUse;
+}
+
 // Takes the mutex of the shared handler state, not the device one. The copied pointer keeps the
 // client alive for the caller even if the state is changed meanwhile; it may be null, so callers
 // test it.
@@ -97,7 +114,8 @@
 }  // namespace
 
 // An empty function brings back the system clock. Expiries already stored are not recomputed, so a
-// clock that jumps can make the current token look fresh or expired at the next check.
+// clock that jumps can make the current token look younger or older than it is. When the clock
+// reads more than kClockBackTolerance before the token was stored, the next check logs in.
 void SetClock(std::function<std::chrono::system_clock::time_point()> now) {
   std::lock_guard lk(Device().mu);
   Device().now = std::move(now);
@@ -192,15 +210,16 @@
   // its token but the key fetch failed, the next attempt finds a valid token, skips the login and
   // fetches just the missing key.
   auto check = [&]() -> Error {
-    auto current = CurrentToken();
-    auto now = Now();
     Error err;
-    if (!current) {
-      err = getNewAuthToken(service, device_id);
-    } else if (now > current->expiry + kNewLoginMargin) {
-      err = getNewAuthToken(service, device_id);
-    } else if (now > current->expiry) {
-      err = refreshAuthToken(service, device_id);
+    switch (NextTokenStep(CurrentToken(), Now())) {
+      case TokenStep::kLogin:
+        err = getNewAuthToken(service, device_id);
+        break;
+      case TokenStep::kRefresh:
+        err = refreshAuthToken(service, device_id);
+        break;
+      case TokenStep::kUse:
+        break;
     }
     if (err) return err;
     // Matters when the token is still fresh but no key is stored; the branches above fetch the key
